The version throughput benchmark can report success for a run that measured nothing useful. When the server answers with error statuses, or connections fail or time out, wrk still prints a rate, and the benchmark judges the goal of 50000 on it and can exit with status 0. When no request completes, the processor time per request comes out as a division by zero. Such a run should say on standard error why it does not count, leave the goal unjudged, print no per-request time if no request completed, and exit with status 1. The output and exit status of clean runs should stay the same.

The benchmark reads two things from wrk's text: the count in front of " requests in " and the rate after "Requests/sec:". The first becomes the processor time per request, the second is compared with 50000. Once wrk has been started, the exit status depends only on `rc`, the status of the wrk command. Nothing looks at whether the requests succeeded. That matters because wrk counts an error reply as a completed request, mentions the failures on separate summary lines, and still ends with status 0.

Take a server that answers every request with a 404. wrk could then print "600000 requests in 10.00s", "Non-2xx or 3xx responses: 600000" and "Requests/sec: 60000.00". The present lines turn this into `version_requests_per_second 60000  (goal 50000: met)` and exit with 0. An error reply may well be cheaper to produce than the real one, so a broken route could even look like an improvement. With the new lines the same text gives "run not counted: Non-2xx or 3xx responses: 600000" on standard error, the rate line ends in "(goal 50000: not judged)", and the status is 1.

The second case is a run whose summary says "0 requests in 10.00s" with a rate of 0.00. The line is found, so `requests` is 0 and `cpu * 1e6 / requests` divides by zero. As the process has normally used some processor time by then, the printed figure is `inf`. The goal is shown as NOT met, yet the exit status is still 0 if wrk ended normally. I want the per-request line left out here, because no meaningful value exists, and I want the run reported as one in which wrk completed no request.

For the failures I look for the two labels wrk uses, "Socket errors:" and "Non-2xx or 3xx responses:", and quote those lines as they stand. wrk prints each of them only when it has something to report, so finding the label is enough. I could parse the four socket counters and add them up, but that needs more code and tells the user less than wrk's own line, which already separates connect, read, write and timeout. If both lines are present, both go into the message, joined by a semicolon.

I considered returning as soon as a fault is found, before any figure is printed. I prefer to keep the figures. wrk's summary has already been echoed, so hiding the rate would conceal nothing, and the numbers can help in finding out what went wrong. What misleads is the verdict, so the verdict is what changes: a faulty run is neither met nor NOT met, since a rate below the goal proves no more than one above it when replies are failing.

The rule is strict: one timeout among many thousands of requests is enough to reject the run. I accept that for a loopback benchmark with 64 connections, where a socket error is a sign that something is wrong and repeating the run costs a few seconds. Any tolerance would be an arbitrary number that I cannot justify from the code. Whether a heavily loaded machine produces occasional timeouts still has to be checked in practice.

If wrk is not installed, `popen` still succeeds because the shell starts, and `out` stays empty. `requests_done` then returns 0 and the new message says that wrk completed no request. The status was already 1 in this case because `rc` is not 0, so only the explanation is new. A clean run that merely misses the goal keeps its "NOT met" text and its status of 0, as the goal has never decided the exit status and this is not the place to change that.

A check of this behaviour should cover four texts: a clean summary, one with error replies, one with socket errors, and one with zero requests. The clean one must give an empty fault and the same two figure lines as today. The others must each give a non-empty fault, and only the last must suppress the processor time. The comment at the top should also state the exit rule, since someone running this from a script depends on it.

@@ -3,6 +3,9 @@
 // left out), which depends less on what else the machine runs.
 //
 //   version_throughput [seconds] [io threads]   (threads: 0, the program's, one per core)
+//
+// A run with error replies or socket errors, or without one completed request, is not judged
+// against the goal and ends with status 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +28,28 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The requests wrk completed, from its line "<count> requests in <time>"; 0 without that line.
+double requests_done(const std::string& out) {
+  const size_t done = out.find(" requests in ");
+  if (done == std::string::npos) return 0;
+  return std::stod(out.substr(out.rfind('\n', done) + 1));
+}
+
+// Why the run does not measure the server, empty when it does. wrk counts error replies as
+// requests and ends with status 0 all the same; it prints each of the two lines looked for
+// here only when it has failures to report.
+std::string run_fault(const std::string& out) {
+  if (requests_done(out) <= 0) return "wrk completed no request";
+  std::string fault;
+  for (const char* label : {"Socket errors:", "Non-2xx or 3xx responses:"}) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += out.substr(at, out.find('\n', at) - at);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -57,16 +82,19 @@
   }
   const int rc = ::pclose(p);
   const double cpu = own_cpu_seconds() - cpu_before;
-  const size_t done = out.find(" requests in ");
-  if (done != std::string::npos) {
-    const double requests = std::stod(out.substr(out.rfind('\n', done) + 1));
+  const std::string fault = run_fault(out);
+  if (!fault.empty()) std::cerr << "run not counted: " << fault << "\n";
+  const double requests = requests_done(out);
+  if (requests > 0) {
     std::printf("server_cpu_microseconds_per_request %.2f\n", cpu * 1e6 / requests);
   }
   const size_t at = out.find("Requests/sec:");
   if (at != std::string::npos) {
     const double rps = std::stod(out.substr(at + 13));
     std::cout << "version_requests_per_second " << static_cast<long>(rps)
-              << (rps >= 50000 ? "  (goal 50000: met)\n" : "  (goal 50000: NOT met)\n");
+              << (!fault.empty() ? "  (goal 50000: not judged)\n"
+                  : rps >= 50000 ? "  (goal 50000: met)\n"
+                                 : "  (goal 50000: NOT met)\n");
   }
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && fault.empty() ? 0 : 1;
 }
